In the client situation's grid, the description column is never widened to its texts, because its font is fitted to its width instead. That fit measures digits, so a bold description or one full of wide letters can still be cut, and the user cannot read the rest. After a fill, once the columns are widened, hovering over a cut description below the heading should show its whole text, with runs of blanks reduced to one. Descriptions that fit, separator rules and hidden cells should get no tooltip from this, and a tooltip set by other code should stay. Widths, fonts and returned edges must not change.

AllargaColonne calls widenToText on the used columns but deliberately skips layout.colonnaDescrizione, since the description keeps the width its font was fitted to. The fitting happens in adattaCarattere, which lowers the font until the advance of the digit '0', multiplied by the number of characters, fits in the column less 5 pixels of margins. That is a fair estimate for figures, but not a guarantee for words. A capital M or W is usually wider than a digit, and MostraRighe can make a cell bold, which usually makes its text wider again. The loop also stops at about 6 points even if the text does not fit.

So the description is the one used column whose text may be cut, and nothing in the present lines tells the user what is missing. Take a description column of 5400 twips at 96 dpi, which is 360 pixels wide. Suppose a bold description needs 375 pixels as drawn, margins included. Today AllargaColonne leaves that cell alone: its end is not shown and its tooltip stays empty. With the new behaviour, 375 is greater than 360, so the cell's tooltip becomes its whole text. A description that needs 200 pixels fits, and it gets no tooltip either before or after.

I do not want to widen the column or shrink the font further. The description places its marks and shares by character position within a width of 108 twips a character, and AllargaColonne returns edges that depend on that width. Widening would break this relation, and a font below 6 points would be hard to read for every row just to suit a few long ones. A tooltip leaves the layout as it is and only adds information where some is lost.

AllargaColonne is the right place, not MostraRighe. MostraRighe receives no layout, so it does not know which column holds the description, and its signature has to stay. AllargaColonne has the layout, and the positions screen already calls it again after filling the rows. ApplicaColonne also ends by calling it, so both paths are covered without a new entry point. For the measure I use the grid's own textWidth, which takes the text as it is drawn and includes the room on either side. It has to be compared with the full column width in pixels, so I move the twips-to-pixels conversion out of adattaCarattere into a small helper that both use; the arithmetic stays the same.

Some cells need care. For a separator rule textWidth gives 0, so it never counts as cut. A hidden cell draws its text in the back colour on purpose, and a tooltip would reveal it, so I leave hidden cells out. The heading row is skipped by starting at FixedRows. I simplify the text because its blanks serve only to place parts within the cell, and long gaps make a tooltip awkward to read.

AllargaColonne can run more than once over the same rows, so a tooltip must also go away when its text fits again. I remove it only when it equals the cell's own simplified text, and I set one only where none exists, so a tooltip put there by other code survives. On a refill, MostraRighe reduces the grid to one row first, which already discards the old formats; the comment there should say that the tooltips depend on this too.

Setting many tooltips one by one could signal a change for each, so the loop runs with redraw off and then restores the previous state instead of forcing it on. A caller that is in the middle of its own bulk fill is therefore not interrupted. The column width is not rounded to whole pixels, so a text that exceeds it by a fraction of a pixel may get a tooltip it barely needs, which is harmless.

A test should fill a grid with one description far too wide for its column, a short one and a rule, call AllargaColonne, and check the three toolTip values through cellFormat. It should also hide a wide cell, keep a tooltip of its own on another, and widen the column before a second call to see the first tooltip cleared. The returned edges should match the column's ColPos and ColWidth as they do now.

@@ -2,7 +2,8 @@
  * Puts an already computed layout and its rows on a text grid. ApplicaColonne comes first, since
  * MostraRighe writes no more cells than the grid has columns. AllargaColonne measures what the
  * grid holds when it is called, so it has to run again after a fill for the new cells to count,
- * and the edges it returned before are then out of date.
+ * and the edges it returned before are then out of date. It also gives the descriptions that are
+ * cut their tooltips, which MostraRighe drops with the old rows.
  */
 #include "situation/GrigliaPosizioni.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 
+double inPixel(const grid::TextGrid &griglia, int twips)
+{
+    return twips * griglia.logicalDpiX() / 1440.0;
+}
+
 // The description cell places marks and shares by character position within its width (108
 // twips a character): the font is brought down until a full cell's characters fit.
 void adattaCarattere(grid::TextGrid &griglia, int larghezzaTwips)
@@ -26,7 +32,7 @@
     if (caratteri <= 0) return;
     // A 5400-twip column takes 50 characters; at 96 dpi it is 360 pixels, 355 without the margins,
     // so a digit may be 7.1 pixels wide at most.
-    const double disponibili = larghezzaTwips * griglia.logicalDpiX() / 1440.0 - 5; // the cell's margins
+    const double disponibili = inPixel(griglia, larghezzaTwips) - 5; // the cell's margins
     QFont f = griglia.font();
     // Stops at about 6 points even if the text still does not fit. A font sized in pixels reports
     // -1 and is left alone.
@@ -39,6 +45,27 @@
 int allineamento(bool sinistra)
 {
     return sinistra ? grid::AlignLeftCenter : grid::AlignRightCenter;
+}
+
+// The description's font is fitted by its digits, so a bold text or one of wide letters may still
+// be cut: such a cell gives its whole text as its tooltip. A tooltip of another origin is kept.
+void spiegaTagliate(grid::TextGrid &griglia, int colonna)
+{
+    const double larghezza = inPixel(griglia, griglia.ColWidth(colonna));
+    const bool ridisegno = griglia.Redraw();
+    griglia.setRedraw(false);
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r) {
+        const grid::CellFormat formato = griglia.cellFormat(r, colonna);
+        // The runs of blanks only place the parts of the text within the cell.
+        const QString testo = griglia.TextMatrix(r, colonna).simplified();
+        // textWidth counts the margins too, and gives 0 for a rule, which is never cut.
+        const bool tagliata = !formato.hidden && griglia.textWidth(r, colonna) > larghezza;
+        if (tagliata && formato.toolTip.isEmpty())
+            griglia.setCellToolTip(r, colonna, testo);
+        else if (!tagliata && !testo.isEmpty() && formato.toolTip == testo)
+            griglia.setCellToolTip(r, colonna, QString());
+    }
+    griglia.setRedraw(ridisegno);
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     for (int m = 0; m < n; ++m)
         if (m != layout.colonnaDescrizione && layout.colonne[static_cast<std::size_t>(m)].codice >= 0)
             griglia.widenToText(m);
+    // What that width cuts off is read in the cell's tooltip.
+    if (layout.colonnaDescrizione < n) spiegaTagliate(griglia, layout.colonnaDescrizione);
 
     BordiColonne b;
     if (layout.colonnaMandato < kColonnaAssente) {
@@ -103,7 +132,7 @@
     griglia.setRedraw(false);
     const int colonne = griglia.Cols();
     // Dropping the old rows first matters because the loop below sets colours and bold but never
-    // clears them.
+    // clears them, and because the descriptions' tooltips must go with the texts they repeat.
     griglia.setRows(1);
     griglia.setRows(1 + static_cast<int>(righe.size()));
     for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
